When the trigger dialog's description file yields no rows, or some DI/DO lines get no function name from the drive, the source list is just shorter or its entries unnamed, with no trace of why. Log which file and which lines are affected, so such cases can be diagnosed.

Two inputs of the source list can come up short without a sign. The result of `ReadTriggerFile` goes straight into the loop that appends rows, and an unreadable file gives an empty result, so the loop simply does nothing. The worker posts whatever `ReadIoFunctionNames` returned, and a line whose read failed is only an empty string in `names->di` or `names->dobits`. Someone looking at an incomplete list cannot tell a missing file or a failed read from a normal setup.

I want the messages where the facts are still known. For the file that is right after the read, while the path is at hand. `TriggerFilePath` returns an empty path for a language without a description file, which is a normal state, so I warn only when a path exists and no rows came from it. For the names it is the worker, because only there is the `stop` flag available. Logging in the message handler would lose the difference between lines that gave no name and reads abandoned on request.

An empty name is not always a fault, since the register table may have no entry for a line. The names message therefore uses `qInfo` and says only that no name was read, while the file message uses `qWarning`. `QStringList::value` returns an empty string past the end, so a list shorter than expected is also reported safely. Qt's logging functions can be called from the worker thread, and the posted payload and the appended rows stay as they are.

If DI3 and DO2 come back empty, the present code posts the lists silently; the new code first logs one line ending in "DI3, DO2". If a file path is set but gives no rows, today nothing is logged, and afterwards one warning carries that path. A test should capture the messages for both cases, and check that an empty path, a complete set of names and a stopped worker log nothing.

@@ -15,6 +15,7 @@
 #include "platform/LanguageConf.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,7 +179,12 @@
         m_arrSources.push_back({kDoFirstCode + n - 1, 1, 0,
                                 connected ? QStringLiteral("DO%1: ").arg(n)
                                           : FillLangPlaces(Key(3), {QString::number(n)})});
-    for (const auto &row : scopepanel::ReadTriggerFile(scopepanel::TriggerFilePath()))
+    const QString triggerFile = scopepanel::TriggerFilePath();
+    const auto rows = scopepanel::ReadTriggerFile(triggerFile);
+    // An empty path is a language without a file, which is no fault.
+    if (!triggerFile.isEmpty() && rows.empty())
+        qWarning() << "Trigger dialog: no rows read from trigger file" << triggerFile;
+    for (const auto &row : rows)
         m_arrSources.push_back({row.code, row.kind, row.hasLevel, row.text});
     if (connected) {
         // Stays true until the names message is handled.
@@ -191,6 +197,17 @@
             auto names = std::make_shared<IoNames>();
             names->di = scopepanel::ReadIoFunctionNames(lists, false, kDiCount, stop);
             names->dobits = scopepanel::ReadIoFunctionNames(lists, true, kDoCount, stop);
+            // Lines left without a name are logged, unless a stop cut the reads short.
+            QStringList unnamed;
+            auto collect = [&unnamed](const QString &prefix, const QStringList &read, int count) {
+                for (int n = 1; n <= count; ++n)
+                    if (read.value(n - 1).isEmpty())
+                        unnamed << prefix + QString::number(n);
+            };
+            collect(QStringLiteral("DI"), names->di, kDiCount);
+            collect(QStringLiteral("DO"), names->dobits, kDoCount);
+            if (!stop && !unnamed.isEmpty())
+                qInfo().noquote() << "Trigger dialog: no function name read for" << unnamed.join(QStringLiteral(", "));
             platform::PostMessage(self, done, 0, 0, names);
         });
     }
